With pacing on, Outbox loses track of line time whenever no bytes are crossing the line. If the descriptor refuses bytes for a while, the stalled time is counted as sending time: the backlog then leaves in one burst, and the gap before the next chunk shrinks or vanishes. A delayed chunk dropped by Clear() still holds back whatever is queued next until its old due time. A chunk that has a gap but no bytes makes Pump ask for zero-length waits for one byte time. Paced timing should stay true in these three cases, and unpaced sending should stay as it is.

The paced path rests on nextByteAt_, the moment at which the next byte has crossed the line. Pump derives the number of due bytes from the distance between now and nextByteAt_, and it derives headBase_, from which the next chunk's gap counts, from nextByteAt_ as well. That works while bytes flow. It goes wrong in three situations where nothing is crossing the line, because the clock is then either left behind, pushed ahead too early, or waited for without need.

The first situation is a refused write. On EAGAIN, and on a write shorter than due, Pump returns a wait for POLLOUT and leaves nextByteAt_ at or near the refused byte. Take a byteTime of 1 ms, 20 bytes left in the head, nextByteAt_ at 10 ms, and a refusal at 10 ms. If the line takes bytes again at 110 ms, more is 100 and due becomes all 20 bytes, so they leave together. nextByteAt_ ends at 30 ms and headBase_ at 29 ms, so a following chunk with a 50 ms gap has a readyAt of 79 ms. That is already past, and its gap disappears entirely.

Setting nextByteAt_ to now at the moment of refusal would not be enough. The caller then sleeps until the descriptor is writable, and that sleep would again be counted as sending time. The end of the stall is only known when Pump runs again, so the refusal has to be remembered until then. The header stays as it is, so I do not want a new member. time_point::max() can never be a genuine due time here, so I can store it in nextByteAt_ as a marker and replace it with now at the start of the next Pump.

With that, the same example sends one byte at 110 ms and moves nextByteAt_ to 111 ms. Pump then asks for a wait of 14 ms, until the next group of 14 has crossed. The 20th byte is due at 129 ms, and the 50 ms gap runs from there to 179 ms. If Pump is called during the stall for some other reason, it tries one byte, is refused again and sets the marker again, so no credit builds up. I keep the catch-up arithmetic for ordinary late wake-ups, because a poll that returns slightly late should still send everything that became due.

The second situation is a dropped delay. nextByteAt_ is raised to readyAt plus byteTime as soon as a chunk reaches the head, even if its gap has barely started. Clear() empties the queue but does not touch nextByteAt_. With a 500 ms gap queued at 0 and pumped at once, nextByteAt_ is 501 ms. If the queue is cleared at 100 ms and one byte is pushed without a gap, std::max keeps 501 ms and that byte waits another 401 ms for a chunk that no longer exists.

Resetting the clock in Clear() would be the obvious alternative, but Clear() is defined in the header, which stays as it is. It is better not to move the clock until the gap is over. I therefore do the std::max after the readyAt check, as long as head.sent is 0. Repeating it on later calls is harmless, since the operands are the same while byteTime is unchanged. In the example the new byte is then due at 101 ms.

The third situation is a chunk with a gap and no bytes, which Push accepts because it only returns early when the gap is zero too. With a 50 ms gap and a 1 ms byteTime, at 50 ms nextByteAt_ is 51 ms and group is 0. group - 1 wraps, the cast to int turns it into -1, and groupDone lands on 50 ms. The timeout is therefore 0, and the caller would spin until 51 ms. Letting the paced branch run only when due is above zero retires the chunk at once. headBase_ is still 50 ms, so a later gap keeps its starting point.

Unpaced sending should not change. The program ends with a Pump whose byteTime is zero, and there due remains everything left in the head, while headBase_ remains now. The marker may be set by an unpaced refusal as well, which is useful: if pacing applies on the next call, the clock starts from that call instead of from an old value. Both refusal returns still give writable true and timeoutUs -1, so the caller's polling needs no change.

Because now is a parameter, tests can pin all this down without sleeping. One should fill a non-blocking descriptor, drain it much later, and check that a single byte goes first and that the next chunk's gap runs from the last byte. Another should clear a delayed chunk after a Pump and check the wait for the next byte. A third should check that an empty chunk with a gap never yields a zero timeout once its gap is over. A moderately late call on a healthy line should still send all its overdue bytes.

@@ -19,6 +19,11 @@
 // Bytes per group handed over with pacing: the usual receive trigger level of a 16550 UART.
 constexpr std::size_t kFifoTrigger = 14;
 
+// Stands in nextByteAt_ while the line refuses bytes. When it will take them again is only
+// known at the next Pump, so until then the byte clock stands still: time in which nothing
+// could cross the line must not count as time for sending.
+constexpr Outbox::Clock::time_point kLineBlocked = Outbox::Clock::time_point::max();
+
 } // namespace
 
 void Outbox::Push(const std::vector<std::uint8_t>& bytes, Clock::duration gap,
@@ -35,23 +40,33 @@
 
 Outbox::Wait Outbox::Pump(int fd, Clock::time_point now, Clock::duration byteTime) {
     const bool paced = byteTime > Clock::duration::zero();
+    const auto blocked = [this]() -> Wait {
+        nextByteAt_ = kLineBlocked;
+        return {true, -1};
+    };
+    // After a refusal the first byte held back may go now, and those behind it are timed
+    // from here; if the line is still full, the write below sets the mark again.
+    if (nextByteAt_ == kLineBlocked) nextByteAt_ = now;
+
     while (!chunks_.empty()) {
         Chunk& head = chunks_.front();
-        if (!head.readyAt) {
-            head.readyAt = headBase_ + head.gap;
-            // After an idle line the first byte needs its own time on the line.
-            if (paced) nextByteAt_ = std::max(nextByteAt_, *head.readyAt + byteTime);
+        if (!head.readyAt) head.readyAt = headBase_ + head.gap;
+        if (now < *head.readyAt) return {false, MicrosecondsUntil(*head.readyAt, now)};
+        // After an idle line the first byte needs its own time on the line. The byte clock
+        // moves on only when the gap is over: a chunk that is still waiting can be dropped
+        // by Clear(), and its gap must not hold back what is queued after that.
+        if (paced && head.sent == 0) {
+            nextByteAt_ = std::max(nextByteAt_, *head.readyAt + byteTime);
         }
-        if (now < *head.readyAt) return {false, MicrosecondsUntil(*head.readyAt, now)};
 
         std::size_t due = head.bytes.size() - head.sent;
-        if (paced) {
+        // A chunk may be a mere gap; without bytes it takes no time on the line.
+        if (paced && due > 0) {
             if (now < nextByteAt_) {
                 // Like a UART's receive FIFO, bytes reach the other side in groups: wake
                 // when a group has crossed the line, or when the burst's last byte has, so
                 // the end of every echo and reply arrives exactly on time.
-                const std::size_t group =
-                    std::min<std::size_t>(head.bytes.size() - head.sent, kFifoTrigger);
+                const std::size_t group = std::min(due, kFifoTrigger);
                 const auto groupDone = nextByteAt_ + byteTime * static_cast<int>(group - 1);
                 return {false, MicrosecondsUntil(groupDone, now)};
             }
@@ -61,14 +76,15 @@
         if (due > 0) {
             const ssize_t n = ::write(fd, head.bytes.data() + head.sent, due);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {true, -1};
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return blocked();
             if (n < 0) {
                 chunks_.clear();
                 return {};
             }
             head.sent += static_cast<std::size_t>(n);
             if (paced) nextByteAt_ += byteTime * n;
-            if (static_cast<std::size_t>(n) < due) return {true, -1};
+            // A short write means the line is full: the rest was refused.
+            if (static_cast<std::size_t>(n) < due) return blocked();
         }
         if (head.sent == head.bytes.size()) {
             // The next chunk's gap counts from the moment this one has fully gone.
